The sound server cases prove less than they claim. The crash case only looks for a socket that refuses connections, which would also hold if nobody had ever listened there. It also never checks that the server's process is gone, although a surviving process is what keeps ctest waiting. No case covers a server that ends in the ordinary way. I want the crash case to show that the server was up before the crash and has ended after it, and an ordinary end to be checked for leftovers. Looking up the server must also survive unrelated processes ending meanwhile.

The crash case forks a child, which starts a server, writes the server's folder to a file and aborts. The parent reads the folder back, builds the socket path from it and waits up to 20 seconds until takesConnections is false for that path. That is the only evidence that the server has ended.

The weakness is that this is a negative check with no positive counterpart. Suppose the folder is /tmp/a, so the path is /tmp/a/native, and suppose the server listened under some other name. Then takesConnections is false on the first poll, the condition holds at once and the case passes while the server may still be alive. Under the new lines the child also records whether it could connect before it crashed. In this example it records 0, and the parent's expectation on reached fails.

The second gap is what is being observed. The harm of a leftover server is that it holds the test's output open, and it is the process that holds it, not the listening socket. A server that closed its socket and then hung on the way out would satisfy the present check and still make ctest wait. So the case has to watch the process as well.

The child is the right place to find that process. While it lives, the server is its direct child, and the real-time case already relies on that relation. Once the child has aborted, the server has another parent and can no longer be picked out by parentage. The child therefore reports three things, one per line: the folder, the server's folder in /proc, and whether the socket answered. For a healthy run that is /tmp/a, then something like /proc/4242, then 1.

To decide that the process has ended, I ask whether its cmdline still names the server's socket. I prefer this to asking whether the /proc entry exists. An orphan that nobody has reaped yet keeps its entry as a zombie, but its cmdline reads as empty, and a zombie holds no output open. It also copes with a reused process number, because an unrelated program would not name that private folder.

The lookup already exists inside the real-time case, as a loop over /proc that compares arguments and parent. I move it into serverProcess, which takes the parent and the folder, and split the argument test into runsServer so that the waits can use it alone. Writing a second loop for the crash case would duplicate the rule that a forked helper names the folder too and has to be ruled out by its parent. The socket's name goes into socketOf for the same reason.

The present loop has a fault that matters more once the reading is polled. It reads cmdline through istreambuf_iterator, straight from the file buffer. If a process ends between the open and the read, the kernel can answer the read with an error, and libstdc++ turns that into an exception from the buffer. Take a process 4300 that has nothing to do with the test and ends at that moment: today the exception leaves the loop and fails the real-time case.

Inserting the buffer into an ostringstream avoids this, because the stream insertion catches what the buffer throws and only sets its own fail state. For process 4300 the text is then empty, it does not contain the socket path and the scan moves on. The same applies while the crash case polls a server that is just dying, which is exactly when this race is likely. The header swap from iterator to sstream follows from this.

In the parent, the two new preconditions are EXPECT rather than ASSERT. The case ends by removing the folder that the crashed child could not remove, and an early return would skip that. If the child found no process, the reported line is empty, the expectation on it fails, and the later wait simply finds nothing running. An empty folder still means that no server could be started, and still skips.

The ordinary end needs a case of its own. SoundServer promises to end the server it started, to live in a private folder that TempDir removes, and to be named by PULSE_SERVER only for as long as the object lives. I put the object in an inner block, check inside it that the process is found, the socket answers and PULSE_SERVER contains the folder, and then check after the block that none of this is left. The first half keeps the second from passing for an empty reason, as the present crash check can.

For PULSE_SERVER I only look for the folder within the value, since the variable may carry a scheme in front of the path. Afterwards I expect that the value does not contain the folder, not that the variable is unset. Whether the destructor unsets it or puts something else there is its own choice, and a later case only suffers if it is sent to a dead server. The process check there also waits up to 20 seconds, because the header does not say that the destructor returns only after the server has gone.

In the real-time case the lookup now yields one process instead of gathering the threads of every match. A SoundServer holds a single process id, so one match is what there should be. An explicit assertion reports when the server is not found, and the requirement of at least 2 threads stays behind it, so a server without its sink's thread is still caught.

What these cases should pin down is therefore a before and an after for both ways a server can end. Where PulseAudio cannot be started they skip, as the present cases do. The helper class itself needs no change for this: each new expectation rests on what its header promises or on what the real-time case already assumes about the server's arguments and parent. The one assumption carried over is that an ordinary server names its socket in its arguments just as a real-time one does, which is very probably so, since the two are only meant to differ in scheduling.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The socket of the sound server with the given private folder.
+std::string socketOf(const std::string& folder)
+{
+    return folder + "/native";
+}
 
 // Whether a server takes connections on the Unix socket at the path.
 bool takesConnections(const std::string& path)
@@ -47,6 +53,37 @@
     return 0;
 }
 
+// Whether the process whose folder in /proc is given runs the sound server
+// with the given private folder: its arguments name the server's socket. A
+// process that has ended has no arguments, even before it is reaped.
+bool runsServer(const std::filesystem::path& process, const std::string& folder)
+{
+    std::ifstream commandLine(process / "cmdline");
+    // Inserted as a whole: a process that ends meanwhile fails the read, and
+    // the stream takes that as no arguments where an iterator would throw.
+    std::ostringstream arguments;
+    arguments << commandLine.rdbuf();
+    return arguments.str().find(socketOf(folder)) != std::string::npos;
+}
+
+// The folder in /proc of the server that the parent started; empty when there
+// is none. A helper the server forks names its private folder too, but is not
+// the parent's own child.
+std::filesystem::path serverProcess(pid_t parent, const std::string& folder)
+{
+    for (const auto& process : std::filesystem::directory_iterator("/proc"))
+        if (runsServer(process.path(), folder) && parentOf(process.path()) == parent)
+            return process.path();
+    return {};
+}
+
+// The server that PULSE_SERVER names to players; empty when it is not set.
+std::string namedServer()
+{
+    const char* named = std::getenv("PULSE_SERVER");
+    return named ? named : "";
+}
+
 } // namespace
 
 // The player cases sound through a server of their own. A case that
@@ -60,7 +97,9 @@
     if (test == 0) {
         VornTest::SoundServer server;
         if (server.running())
-            std::ofstream(told) << server.folder();
+            std::ofstream(told) << server.folder() << '\n'
+                                << serverProcess(::getpid(), server.folder()).string() << '\n'
+                                << takesConnections(socketOf(server.folder()));
         std::abort();
     }
     ASSERT_GT(test, 0);
@@ -68,16 +107,50 @@
     ASSERT_EQ(test, ::waitpid(test, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status));
     std::string folder;
-    std::getline(std::ifstream(told), folder);
+    std::string process;
+    bool reached = false;
+    std::ifstream report(told);
+    std::getline(report, folder);
+    std::getline(report, process);
+    report >> reached;
     if (folder.empty())
         GTEST_SKIP() << "no sound server could be started here";
-    const std::string socket = folder + "/native";
+    const std::string socket = socketOf(folder);
+    // A server that was never found would seem to have ended.
+    EXPECT_FALSE(process.empty()) << "the server's process was not found before the crash";
+    EXPECT_TRUE(reached) << "the server took no connections at " << socket << " before the crash";
 
     // The kernel ends the server as its parent dies: a matter of moments.
     EXPECT_TRUE(VornTest::waitUntil([&] { return !takesConnections(socket); }, 20))
         << "the server of the crashed case still takes connections at " << socket;
+    // It is the process, not its socket, that would hold the output open.
+    EXPECT_TRUE(VornTest::waitUntil([&] { return !runsServer(process, folder); }, 20))
+        << "the server of the crashed case still runs as " << process;
     // The crashed case could not remove its server's folder.
     Poco::File(folder).remove(true);
+}
+
+// A case that ends as it should leaves nothing of its server either: a later
+// case of the same process must not be sent to a server that is gone.
+TEST(SoundServer, LeavesNothingBehindWhenItsObjectGoes)
+{
+    std::string folder;
+    std::filesystem::path process;
+    {
+        VornTest::SoundServer server;
+        if (!server.running())
+            GTEST_SKIP() << "no sound server could be started here";
+        folder = server.folder();
+        process = serverProcess(::getpid(), folder);
+        ASSERT_FALSE(process.empty()) << "the server's process was not found";
+        EXPECT_TRUE(takesConnections(socketOf(folder)));
+        EXPECT_NE(std::string::npos, namedServer().find(folder)) << "PULSE_SERVER is " << namedServer();
+    }
+    EXPECT_TRUE(VornTest::waitUntil([&] { return !runsServer(process, folder); }, 20))
+        << "the server still runs as " << process.string();
+    EXPECT_FALSE(takesConnections(socketOf(folder)));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is still there";
+    EXPECT_EQ(std::string::npos, namedServer().find(folder)) << "PULSE_SERVER is still " << namedServer();
 }
 
 // A clocked card's server keeps ahead of a busy machine: every thread of it,
@@ -96,17 +169,11 @@
     if (!server.running())
         GTEST_SKIP() << "no sound server could be started here";
 
-    // The server is the test's child whose arguments name its private
-    // folder; a helper it forks names it too.
+    const std::filesystem::path process = serverProcess(::getpid(), server.folder());
+    ASSERT_FALSE(process.empty()) << "the server's process was not found";
     std::vector<std::string> tasks;
-    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream commandLine(process.path() / "cmdline");
-        const std::string arguments((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
-        if (arguments.find(server.folder() + "/native") == std::string::npos || parentOf(process.path()) != ::getpid())
-            continue;
-        for (const auto& task : std::filesystem::directory_iterator(process.path() / "task"))
-            tasks.push_back(task.path().filename().string());
-    }
+    for (const auto& task : std::filesystem::directory_iterator(process / "task"))
+        tasks.push_back(task.path().filename().string());
     ASSERT_LE(2u, tasks.size()) << "the server and its sink's thread were not found";
     for (const std::string& task : tasks) {
         const int policy = ::sched_getscheduler(std::stoi(task));
